The allocation test for the frame-rate loop runs at most 4000 results on a camera asked for 20000 frames per second. Such a run ends after a fraction of a second, long before the first five-second reporting window is full, so no window line is ever written while allocations are counted. An allocation per result that shows up only once windows fill and restart would go unnoticed. We want a test showing that results counted across several reporting windows allocate nothing each, and it must not make the suite wait for real windows to pass.

The existing check compares a frame-rate run of 400 results with one of 4000 and expects the same number of allocations. The fixture opens the camera with `--framerate 20000`, and its comment says that thousands of results take a fraction of a second. At that nominal rate, 4000 results cover about 0.2 s. `MeasureFrameRate` is documented to write one line per five-second window, so these runs end with their first window still open.

The equality is therefore true, but it speaks only for results inside one unfinished window. Suppose a window kept the time of each of its results in a list that is reserved up front for the first window and grows again after each restart. The short runs could miss that growth, and so could a reader who trusts the comment that the loop allocates nothing per result.

The obvious remedy is a longer live run, but it would have to last more than five seconds for a single window and about half a minute for several. It would also have to do so once for each result count being compared. That is a poor price for a unit test, and raising the frame rate does not help, because the window is measured in time and not in results.

`FrameRateCounter` offers a better way. It holds the loop's own work per result apart from retrieving it, and it takes every clock reading from its caller as an argument. I can therefore feed it a made-up `SteadyClock` that advances by a fixed interval per result, and 32 seconds of windows pass as fast as the processor counts them. No camera is needed, so the new test is a plain `TEST` outside the `AllocationTest` fixture. That also keeps the acquisition thread of an SDK session out of a counter that sees every thread.

The comparison keeps the time span fixed and varies only the density of the results. With an interval of 100 ms, the counter receives 320 results over 32 s; with 10 ms, it receives 3200. Both spans hold six full five-second windows with two seconds to spare. The spare time matters because I should not depend on whether a window closes at exactly five seconds or just after, or on whether the first window starts at the first result. At 100 ms, six windows take at most 30.6 s even if each needs one more interval, so both densities should write the same number of lines.

I compare the two runs with each other instead of demanding zero allocations. The property this file promises is that nothing is allocated per result, and formatting a window line is a cost per window. If the line formatting allocates something, which I doubt but still have to check, six lines cost the same in both runs and the equality still holds. An allocation per result would instead add about 2880 to the denser run and fail at once.

The test must not become vacuous in the same way as the short runs. Before counting allocations, it feeds the same results to an `std::ostringstream` and counts the line ends. It asserts that there is more than one line and that both densities give the same number. If the window length ever grew beyond the span, this assertion would fail with a clear message instead of letting an empty comparison pass. The string stream allocates as it grows, so this pass stays apart from the measured one, which writes to `std::cout` under `NullOutput` as the live runs do.

Two smaller points need care. The limits handed to the counter, a million frames and 3600 seconds, lie far above 3200 results and 32 seconds, so neither limit ends the count and the result of `Count` can be ignored. The first measured pass may also pay for first-use allocations of the stream, so one run is discarded beforehand, just as the live test discards its run of 10.

The comment above the live test should say what that test leaves out, so that the next reader knows why there are two. The comment at the top of the file should mention the made-up clock as well. The new code needs `<algorithm>`, `<chrono>`, `<iostream>` and `<sstream>`, which I include directly instead of relying on the support headers to bring them in. The live runs and their expectations stay as they are, because they alone cover retrieving results from the camera.

@@ -1,6 +1,11 @@
-// Tests that the measurement loops allocate nothing per result, with a counting operator new.
+// Tests that the measurement loops allocate nothing per result, with a counting operator new. The
+// loops run on an emulated camera; the reporting windows, too long to wait for, on a made-up clock.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,37 @@
 
 namespace Tarnwell::test {
 namespace {
+
+// Several five-second reporting windows and some time to spare, so that the number of full
+// windows does not depend on how densely the results lie.
+constexpr std::chrono::seconds kWindowSpan{32};
+
+// Feeds a frame-rate counter one result per `interval` over kWindowSpan, on a made-up clock and
+// far from both limits.
+void CountOverWindows(std::chrono::milliseconds interval, std::ostream& out) {
+    const SteadyClock::time_point start{};
+    FrameRateCounter counter(start, 1'000'000, 3600);
+    for (std::chrono::milliseconds elapsed = interval; elapsed <= kWindowSpan;
+         elapsed += interval) {
+        counter.Count(true, start + elapsed, out);
+    }
+}
+
+// Window lines that CountOverWindows writes.
+std::int64_t WindowLines(std::chrono::milliseconds interval) {
+    std::ostringstream out;
+    CountOverWindows(interval, out);
+    const std::string text = out.str();
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Allocations of CountOverWindows.
+std::uint64_t WindowAllocations(std::chrono::milliseconds interval) {
+    const NullOutput silence;
+    const std::uint64_t before = AllocationCount();
+    CountOverWindows(interval, std::cout);
+    return AllocationCount() - before;
+}
 
 class AllocationTest : public testing::Test {
 protected:
@@ -55,12 +91,28 @@
 
 // Makes sure the frame-rate loop allocates nothing per result: a run of 4000 results allocates
 // exactly what a run of 400 does (the acquisition's pool and thread). Example failure: a text
-// formatted per result that is never printed.
+// formatted per result that is never printed. These runs end within their first reporting window;
+// the next test covers full ones.
 TEST_F(AllocationTest, FrameRateLoopAllocatesNothingPerResult) {
     FrameRateRun(10);  // first-use allocations of the streams and the SDK
     const std::uint64_t few = FrameRateRun(400);
     const std::uint64_t many = FrameRateRun(4000);
     EXPECT_GT(few, 0U) << "the counter sees no allocation, not even the pool's";
+    EXPECT_EQ(many, few);
+}
+
+// Makes sure results allocate nothing across full reporting windows either: ten times the results
+// over the same windows allocate exactly as much. Example failure: a window that keeps the time of
+// each of its results.
+TEST(FrameRateWindowAllocationTest, FullWindowsAllocateNothingPerResult) {
+    constexpr std::chrono::milliseconds sparse{100};
+    constexpr std::chrono::milliseconds dense{10};
+    const std::int64_t lines = WindowLines(sparse);
+    ASSERT_GT(lines, 1) << "the span is too short to fill several windows";
+    ASSERT_EQ(WindowLines(dense), lines);
+    WindowAllocations(sparse);  // first-use allocations of the stream
+    const std::uint64_t few = WindowAllocations(sparse);
+    const std::uint64_t many = WindowAllocations(dense);
     EXPECT_EQ(many, few);
 }
 
